pack refuses any .npy file whose header says Fortran order and tells the user to save it again in C order. NumPy writes that order whenever a transposed C array is saved, so a plain np.save(volume.T) gives a file we turn away. Opening a .npy file in Fortran order should give the same volume as the same array saved in C order, for the shapes and sample types already accepted, with bounded memory on large volumes. The help text should say so. Arrays inside an .npz keep today's refusal, since their reader takes the bytes in C order.

The header parser already understands fortran_order: it reads True or False into `fortran` and then stops with "unsupported .npy array: Fortran order (save it in C order)" when the value is 1. So nothing is missing in the parsing. What is missing is a way to read the samples, because `openNpySource` passes every accepted array to `openRawSamples`, which takes channels fastest, then x, then y, then z.

The need is ordinary. Many people hold volumes as (x, y, z) and transpose them to get the (z, y, x) we ask for. The transpose of a C-contiguous array is Fortran-contiguous, and NumPy saves it that way without copying. The user follows our shape rule exactly and is still refused.

In Fortran order the first index runs fastest, so the sample (z, y, x, c) sits at position z + Z * (y + Y * (x + X * c)). One slice z is therefore scattered over the whole file, one sample in every Z. Simply relabelling the axes would make the raw reader work, but it would show the volume with x and z exchanged, which is not the array the user saved. The samples have to be gathered properly.

The same bytes are also a C-order grey volume of width Z and height Y with X * C slices. Each of those slices is a plane of fixed x and c. That lets me keep `openRawSamples` for what it already promises: the check that the stream holds all the samples, and the swap to host byte order. The new code only has to transpose planes into slices, and does no file arithmetic of its own.

Reading all planes for each slice asked for would cost one pass over the file per slice. Holding the whole array would be simplest, but the program moves volumes slice by slice precisely so that it need not do that. I settle between the two: `FortranReader` keeps a block of consecutive slices, up to 256 MiB and at least one slice, and fills it with one pass over the planes. A scratch file holding the transposed array would need fewer passes for huge inputs, but it brings disk space and cleanup that I don't want here.

A small example is a uint8 array of shape (2, 3, 4) whose values are 100z + 10y + x. In Fortran order its data begins 0, 100, 10, 110, 20, 120, and then 1, 101 and so on. Today opening it returns the Fortran message. With the new reader, plane 0 is those first six bytes. From it, slice 0 receives 0, 10 and 20 at offsets 0, 4 and 8, and slice 1 receives 100, 110 and 120 at the same offsets. After four planes slice 0 reads 0, 1, 2, 3, 10, 11, and so on, exactly as the C-order file would.

For a large case, take 1024 samples a side in uint8. A slice is 1048576 bytes, so 256 slices fit in the block and a full pass over the volume reads the file four times. `source->memory` reports the block plus one plane, so that pack's memory check knows about them. `costlyReads` is set only when the block is smaller than the volume, because only then does a second pass have to go back to the file. In the small example both slices stay in the block, so it remains false.

The contract of `read` is that z grows within a pass, with possible gaps, and that a smaller z starts a new pass. The reader refills whenever z lies outside the slices it holds, starting at that z, which covers gaps and rewinds with one condition. Near the end the block is cut to `array.depth - z`. `held` is set to 0 before filling, so a failed read can never leave a half-filled block that a later call would take as good.

The sizes need care because the planes exchange the axes. I run `checkVolumeSizes` on the real info first, so a zero or excessive side is judged in the user's own terms before anything is divided by the slice size. The number of planes, width times channels, is computed in 64 bits and refused with the existing "unsupported .npy shape: too large" when it exceeds `INT_MAX`, since it becomes an int depth. Buffers are allocated only on the first read, and `guardReads` turns an allocation failure there into a reason.

The harder question is who may accept Fortran order. `parseNpyHeader` is also called by the .npz reader, which has its own way to the samples and probably assumes C order. `NpyArray` has no field for the order, so if `parseNpyHeader` simply stopped refusing, an .npz array would be read scrambled with no message at all. The public function must therefore keep its refusal.

So the parsing moves into an internal `parseHeader` with a `fortranOrder` pointer. A null pointer means that the caller can't read that order, and the refusal stays at the same point with the same text. `parseNpyHeader` passes null and `openNpySource` passes a variable. Keeping the check where it is also preserves precedence: a Fortran array of a wrong rank still gets the Fortran message through `parseNpyHeader`. Opened as a .npy file, it now gets the shape message, which is the more useful one there.

Gathering goes by sample size only. `withSampleType` gives the lambda a pointer type, and `sizeof` on it makes each `memcpy` a fixed-size copy, without casting the byte buffers to other types. The planes arrive in host byte order, so a big-endian array needs nothing further. Channels need no special case either: plane p has x = p % width and c = p / width, which for a grey array leaves c at 0.

The help string for the format ends in "C order" and has to say "C or Fortran order", otherwise users keep converting files for nothing. The overview comment in npy.h still speaks of C order alone. It remains true of what `parseNpyHeader` accepts, but it deserves a word about `openNpySource` when that header is next touched.

A test should write one array in both orders and compare every slice, with three different sides so that exchanged axes cannot pass, once grey and once with channels, and once as big-endian 16-bit samples. It should read the slices forwards, then go back to slice 0. A truncated Fortran file should be refused at opening. Finally, `parseNpyHeader` on a Fortran header should still return today's message, which pins the behaviour the .npz reader depends on.

@@ -104,7 +104,9 @@
     return false;
 }
 
-std::string parseDict(const std::string& text, NpyArray* array) {
+// Fills *fortranOrder; where it is null the caller reads C order alone, and Fortran order is
+// refused.
+std::string parseDict(const std::string& text, NpyArray* array, bool* fortranOrder) {
     DictReader reader{text};
     std::string descr;
     std::vector<long long> shape;
@@ -135,8 +137,10 @@
     if (!parseDtype(descr, array))
         return "unsupported .npy dtype '" + descr +
                "': need uint8, int8, (u)int16, (u)int32, float32 or float64";
-    if (fortran == 1)
+    if (fortran == 1 && !fortranOrder)
         return "unsupported .npy array: Fortran order (save it in C order)";
+    if (fortranOrder)
+        *fortranOrder = fortran == 1;
     if (shape.size() != 3 && shape.size() != 4)
         return "unsupported .npy shape: not (z, y, x) or (z, y, x, channels)";
     for (long long size : shape)
@@ -148,9 +152,10 @@
     array->channels = shape.size() == 4 ? int(shape[3]) : 1;
     return std::string();
 }
-} // namespace
-
-std::string parseNpyHeader(const std::vector<unsigned char>& bytes, NpyArray* array) {
+
+// parseNpyHeader, with parseDict's fortranOrder.
+std::string parseHeader(const std::vector<unsigned char>& bytes, NpyArray* array,
+                        bool* fortranOrder) {
     if (bytes.size() < magicLength + 4 || std::memcmp(bytes.data(), magic, magicLength) != 0)
         return "not a .npy file";
     const int major = bytes[6], minor = bytes[7];
@@ -167,7 +172,100 @@
         return "bad .npy header";
     array->dataOffset = start + length;
     return parseDict(std::string(bytes.begin() + long(start), bytes.begin() + long(start + length)),
-                     array);
+                     array, fortranOrder);
+}
+
+// The most bytes of slices a Fortran-order array is gathered into at once (one slice at least).
+const std::uint64_t fortranBlockBytes = std::uint64_t(1) << 28;
+
+// Slices of an array in Fortran order, where z runs fastest, then y, then x, then the channels.
+// Its bytes are a C-order volume of planes, each the depth x height samples of one x and one
+// channel; a pass over all the planes gathers a block of consecutive slices.
+struct FortranReader {
+    NpyArray array;
+    TypedSource planes;
+    std::size_t slice = 0;   // bytes of one slice of the array
+    int capacity = 1;        // how many slices the block has room for
+    int first = 0, held = 0; // the slices now in the block
+    std::vector<unsigned char> block, plane;
+
+    // Copies the samples of plane p that belong to the count slices from z on into the block.
+    void gather(int p, int z, int count) {
+        const std::size_t channels = std::size_t(array.channels);
+        const std::size_t x = std::size_t(p % array.width), channel = std::size_t(p / array.width);
+        withSampleType(array.type, [&](auto* sample) {
+            const std::size_t bytes = sizeof *sample;
+            const std::size_t column = std::size_t(array.depth) * bytes;
+            const std::size_t row = std::size_t(array.width) * channels * bytes;
+            for (std::size_t s = 0; s < std::size_t(count); ++s) {
+                const unsigned char* in = plane.data() + (std::size_t(z) + s) * bytes;
+                unsigned char* out = block.data() + s * slice + (x * channels + channel) * bytes;
+                for (std::size_t y = 0; y < std::size_t(array.height); ++y)
+                    std::memcpy(out + y * row, in + y * column, bytes);
+            }
+        });
+    }
+    std::string fill(int z) {
+        held = 0; // a failure leaves no slice to be taken for a good one
+        const int count = std::min(capacity, array.depth - z);
+        block.resize(std::size_t(capacity) * slice);
+        plane.resize(sliceBytes(planes.info));
+        for (int p = 0; p < planes.info.depth; ++p) {
+            const std::string failure = planes.read(p, plane.data());
+            if (!failure.empty())
+                return failure;
+            gather(p, z, count);
+        }
+        first = z;
+        held = count;
+        return std::string();
+    }
+    std::string read(int z, void* samples) {
+        if (z < first || z >= first + held) {
+            const std::string failure = fill(z);
+            if (!failure.empty())
+                return failure;
+        }
+        std::memcpy(samples, block.data() + std::size_t(z - first) * slice, slice);
+        return std::string();
+    }
+};
+
+// openRawSamples for an array in Fortran order, source->info already describing it.
+std::string openFortranSamples(const std::shared_ptr<FileHandle>& file, const NpyArray& array,
+                               TypedSource* source) {
+    const std::string badSizes = checkVolumeSizes(source->info);
+    if (!badSizes.empty())
+        return badSizes;
+    const std::int64_t planeCount = std::int64_t(array.width) * array.channels;
+    if (planeCount > INT_MAX)
+        return "unsupported .npy shape: too large";
+    auto reader = std::make_shared<FortranReader>();
+    reader->array = array;
+    VolumeInfo& info = reader->planes.info;
+    info.format = source->info.format;
+    info.width = array.depth;
+    info.height = array.height;
+    info.depth = int(planeCount);
+    info.type = array.type;
+    const std::string failure =
+        openRawSamples(file, off_t(array.dataOffset), array.swap, &reader->planes);
+    if (!failure.empty())
+        return failure;
+    reader->slice = sliceBytes(source->info);
+    reader->capacity = int(std::clamp<std::uint64_t>(fortranBlockBytes / reader->slice, 1,
+                                                     std::uint64_t(array.depth)));
+    source->memory = std::uint64_t(reader->capacity) * reader->slice + sliceBytes(info) +
+                     reader->planes.memory;
+    source->costlyReads = reader->capacity < array.depth;
+    source->read = [reader](int z, void* samples) { return reader->read(z, samples); };
+    guardReads(source);
+    return std::string();
+}
+} // namespace
+
+std::string parseNpyHeader(const std::vector<unsigned char>& bytes, NpyArray* array) {
+    return parseHeader(bytes, array, nullptr);
 }
 
 std::string encodeNpyHeader(int n) {
@@ -204,10 +302,13 @@
     std::vector<unsigned char> bytes(12 + maxHeaderLength);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file->get()));
     NpyArray array;
-    const std::string failure = parseNpyHeader(bytes, &array);
+    bool fortranOrder = false;
+    const std::string failure = parseHeader(bytes, &array, &fortranOrder);
     if (!failure.empty())
         return failure;
     describeNpyArray(array, ".npy", &source->info);
+    if (fortranOrder)
+        return openFortranSamples(file, array, source);
     return openRawSamples(file, off_t(array.dataOffset), array.swap, source);
 }
 
@@ -230,7 +331,7 @@
 
 InputFormat npyInputFormat() {
     return {".npy",
-            "a NumPy array (.npy; shape (z, y, x) or (z, y, x, channels), C order)",
+            "a NumPy array (.npy; shape (z, y, x) or (z, y, x, channels), C or Fortran order)",
             {"npy"},
             [](const std::string& start) { return hasMarkAt(start, 0, "\x93NUMPY"); },
             [](const QString& path, const InputSelection&, TypedSource* source) {
